The certificate exports that fill text buffers spell out every output by hand. The null check, the room limit, the way of writing and the refusal codes sit in separate statements, and `getInfoCertificate` gives its buffer, room and writer twice, once per path. Such pieces can drift apart when an export is changed. Rework `getCN`, `getCertData`, `getInfoCertificate`, `getCertExtension` and `getExtByName` so that each text output is described in one place and handled by the same rules. Callers must get the same status codes, order of checks and buffer contents as today, including the `kOutOfMemory` that `getCertExtension` gives for a null buffer.

The five exports share one ending. Each has a text in a `std::string`, refuses a null buffer, and hands the text to a writer that returns false when the text does not fit the room. A null buffer normally gives `kNullOutput`, and a text that is too long gives `kBufferTooSmall`. Between them the exports have seven such outputs, since `getCertData` alone has three, and each output is written out as its own pair of statements.

What goes with an output is therefore scattered. For `information`, the null test stands before the certificate is loaded, while the buffer, `appendWithNul` and `kRoomCertInfo` are given once on the failure path and again on the success path. If someone changes the room or the writer on one path and misses the other, the code still compiles, and the partial text follows different rules from the complete text.

The exports also differ in ways that have to survive. `getCertExtension` answers a null buffer with `kOutOfMemory`, not `kNullOutput`. `getInfoCertificate` and `getCertExtension` refuse a null buffer before loading the certificate, whereas `getCN` does so only after the certificate has been read. `pubKey` and `keyId` go through `copyWithoutNul`, and `subject` goes through `copyWithNul`. A shared piece that hides these differences would be worse than the repetition.

So I want a small type in this file, `TextOutput`, that holds what belongs to one output: the buffer, the room, the writer, and the code for a null buffer, which defaults to `kNullOutput`. Its `put()` refuses a null buffer first, then calls the writer, and returns `kBufferTooSmall` when the writer says no. A separate `checkBuffer()` does just the null test, for the two exports that need it early.

I considered a free function that takes a writer, a buffer, a text and a room. It would serve `getCN` and `getExtByName` well, but `getInfoCertificate` would still repeat the buffer, writer and room on both paths, and the early null tests would stay separate from it. Since the repeated description is the problem, an object that is described once and used several times fits better.

I also considered moving the whole body into a shared template that takes the work and the success text. `KX_FAIL` passes `__LINE__` to `fail()`, so a template would report the same line for failures of very different steps. I prefer `TextOutput` to return plain codes and to leave `KX_FAIL` in the export. The closing entry then still points to the step that failed, such as the subject and not the key identifier.

One small effect on the log remains. A null buffer and a text that is too long will usually be reported from the same source line, because `put()` covers both. The codes still tell them apart, so nothing is lost in diagnosis. The line numbers shift as well, as they do whenever code moves, and a caller of the exports has no access to them through the status or the buffers.

Once the output handling returns a code, the other steps can take the form that the opening check already has, `if (int rc = call.startedThenUnlocked()) KX_FAIL(call, rc);`. Loading, reading the key item, the subject and the extensions text all follow it. The declarations of these operations list 0 as success, and the present code compares their results with `kOk`, so testing for non-zero means the same thing. It also limits each `rc` to its own statement, and a stale code cannot be reused further down.

In `getCertData` the order of effects needs care. Today the public key text is written before the subject text is even built, and the key identifier comes last. I declare the three outputs together near the top, but declaring one touches no buffer and tests nothing. The calls to `put()` stay where the writes are now. I do not take the chance to make the export all-or-nothing, because that would change what a caller finds in the buffers after a failure.

Take a valid certificate with a filled-in `pubKey` argument and a null `subject`. Under the present lines `copyWithoutNul` fills `pubKey`, the subject text is built, and `if (!subject)` ends the call with `kNullOutput`. Under the new lines `keyOut.put()` fills `pubKey` and returns `kOk`, and `subjectOut.put()` then returns `kNullOutput` without calling its writer. The status and the contents of `pubKey` are the same both ways.

For `getCN`, take a common name of 300 characters. `kRoomCommonName` is 256 with the terminator included, so `copyWithNul` returns false and writes nothing. Today the export fails with `kBufferTooSmall`, and `put()` returns exactly that code for the same false result. With an unreadable certificate and a null buffer together, `commonNameOf` fails first in both forms, so the caller still gets the certificate's error.

The failure path of `getInfoCertificate` deliberately ignores the result of the append. When `certificateInfoText` fails after building some fields, the partial text is written if it fits, and the status stays the code of the failed step. Calling `out.put(text)` there and dropping its result keeps this. `put()` tests the buffer once more, but `checkBuffer()` has already passed by then, so the second test cannot fail. The web API program also uses this export, which is one more reason to leave its results alone.

An empty key identifier stays a success that never looks at `keyId`. The call to `put()` remains inside the `if (!hex.empty())` block, so a null `keyId` is refused only when there is something to write. Moving the null test out of that block would turn a call that succeeds today into `kNullOutput`, and the comment above it would become false.

Tests should pin down the behaviour that the shared type could blur: `kOutOfMemory` from `getCertExtension` with a null buffer, and `kNullOutput` from `getInfoCertificate` with a null buffer and an unreadable certificate together. They should also check the filled `pubKey` beside a null `subject`, and the success with a null `keyId` for a certificate that has no key identifier. For appending, a buffer that already holds text should keep it, with the new text after it. No other file has to change, because the type stays in an unnamed namespace here.

@@ -1,6 +1,7 @@
 // Exports that read one certificate handed over by the caller: common name, subject, key and key
 // identifier, the information and extensions texts, the usage profile check, and text normalising.
 // Each releases the lock after its opening check: everything after it touches only the caller's data.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,41 @@
 
 using namespace kmtvxe;
 
+namespace {
+
+// How a text goes into a caller's buffer: copyWithNul, copyWithoutNul or appendWithNul. Each returns
+// false when the text does not fit room.
+using TextWriter = bool (*)(char* out, const std::string& text, size_t room);
+
+// One text output of an export: the caller's buffer, the room it is held to, the writer that fills
+// it and the code that refuses a null one. The checks return codes and leave KX_FAIL to the export,
+// so that the closing entry names the line of the step that failed.
+class TextOutput {
+ public:
+  TextOutput(char* buffer, size_t room, TextWriter write, int nullCode = kNullOutput)
+      : buffer_(buffer), room_(room), write_(write), nullCode_(nullCode) {}
+
+  // The refusal of a null buffer, else kOk. Exports that refuse it before they load the certificate
+  // call this themselves.
+  int checkBuffer() const {
+    if (!buffer_) return nullCode_;
+    return kOk;
+  }
+  // The same refusal, then kBufferTooSmall when the text finds no room, else kOk.
+  int put(const std::string& text) const {
+    if (int rc = checkBuffer()) return rc;
+    return write_(buffer_, text, room_) ? kOk : kBufferTooSmall;
+  }
+
+ private:
+  char* buffer_;
+  size_t room_;
+  TextWriter write_;
+  int nullCode_;
+};
+
+}  // namespace
+
 extern "C" {
 
 // The name is worked out in a local string and copied out last, so commonName stays untouched when
@@ -20,13 +56,12 @@
   ExportCall call("getCN", status, __LINE__);
   return guardedExport(call, __LINE__, [&] {
     if (int rc = call.startedThenUnlocked()) KX_FAIL(call, rc);
+    const TextOutput out(commonName, kRoomCommonName, copyWithNul);
     std::string cn;
-    int rc = commonNameOf(certificate, cn);
-    if (rc != kOk) KX_FAIL(call, rc);
-    // Tested only after the certificate has been read: with both a bad certificate and a null
-    // buffer, the caller gets the certificate's error.
-    if (!commonName) KX_FAIL(call, kNullOutput);
-    if (!copyWithNul(commonName, cn, kRoomCommonName)) KX_FAIL(call, kBufferTooSmall);
+    if (int rc = commonNameOf(certificate, cn)) KX_FAIL(call, rc);
+    // The buffer is tested here, only after the certificate has been read: with both a bad
+    // certificate and a null buffer, the caller gets the certificate's error.
+    if (int rc = out.put(cn)) KX_FAIL(call, rc);
     KX_SUCCEED(call, "getCN has been run successfully.");
   });
 }
@@ -40,27 +75,25 @@
   ExportCall call("getCertData", status, __LINE__);
   return guardedExport(call, __LINE__, [&] {
     if (int rc = call.startedThenUnlocked()) KX_FAIL(call, rc);
+    // Nothing is tested or written until put(). The key and the key identifier get no terminator of
+    // their own: the caller's buffers are zero-filled.
+    const TextOutput keyOut(pubKey, kRoomPubKeyText, copyWithoutNul);
+    const TextOutput subjectOut(subject, kRoomSubject, copyWithNul);
+    const TextOutput keyIdOut(keyId, kRoomKeyIdText, copyWithoutNul);
     CallerCertificate c;
-    int rc = loadCallerCertificate(certificate, form, c);
-    if (rc != kOk) KX_FAIL(call, rc);
+    if (int rc = loadCallerCertificate(certificate, form, c)) KX_FAIL(call, rc);
     std::string keyText;
-    rc = publicKeyItemOf(c, keyText);
-    if (rc != kOk) KX_FAIL(call, rc);
-    // No terminator of its own: the caller's buffer is zero-filled.
-    if (!pubKey) KX_FAIL(call, kNullOutput);
-    if (!copyWithoutNul(pubKey, keyText, kRoomPubKeyText)) KX_FAIL(call, kBufferTooSmall);
+    if (int rc = publicKeyItemOf(c, keyText)) KX_FAIL(call, rc);
+    if (int rc = keyOut.put(keyText)) KX_FAIL(call, rc);
     std::string subj;
-    rc = subjectTextOf(c, subj);
-    if (rc != kOk) KX_FAIL(call, rc);
-    if (!subject) KX_FAIL(call, kNullOutput);
-    if (!copyWithNul(subject, subj, kRoomSubject)) KX_FAIL(call, kBufferTooSmall);
+    if (int rc = subjectTextOf(c, subj)) KX_FAIL(call, rc);
+    if (int rc = subjectOut.put(subj)) KX_FAIL(call, rc);
     const std::string hex = subjectKeyIdHex(c);
     // An empty identifier text is no error: keyId is left as it was, may even be null, and the
     // export still succeeds. The caller can recognise this case only if it cleared keyId
     // beforehand.
     if (!hex.empty()) {
-      if (!keyId) KX_FAIL(call, kNullOutput);
-      if (!copyWithoutNul(keyId, hex, kRoomKeyIdText)) KX_FAIL(call, kBufferTooSmall);
+      if (int rc = keyIdOut.put(hex)) KX_FAIL(call, rc);
     }
     KX_SUCCEED(call, "getCertdata has been run successfully.");
   });
@@ -72,20 +105,19 @@
     if (int rc = call.startedThenUnlocked()) KX_FAIL(call, rc);
     // Tested before the certificate is loaded, unlike in getCertData, because the failure path
     // below also writes to this buffer.
-    if (!information) KX_FAIL(call, kNullOutput);
+    const TextOutput out(information, kRoomCertInfo, appendWithNul);
+    if (int rc = out.checkBuffer()) KX_FAIL(call, rc);
     CallerCertificate c;
-    int rc = loadCallerCertificate(certificate, form, c);
-    if (rc != kOk) KX_FAIL(call, rc);
+    if (int rc = loadCallerCertificate(certificate, form, c)) KX_FAIL(call, rc);
     std::string text;
-    rc = certificateInfoText(c, text);
     // A failure keeps the fields built before it, when they fit.
-    if (rc != kOk) {
+    if (int rc = certificateInfoText(c, text)) {
       // The result is ignored on purpose: the status has to stay the code from
       // certificateInfoText, even if the partial text finds no room.
-      appendWithNul(information, text, kRoomCertInfo);
+      out.put(text);
       KX_FAIL(call, rc);
     }
-    if (!appendWithNul(information, text, kRoomCertInfo)) KX_FAIL(call, kBufferTooSmall);
+    if (int rc = out.put(text)) KX_FAIL(call, rc);
     KX_SUCCEED(call, "getInfoCertificate has been run successfully.");
   });
 }
@@ -101,14 +133,13 @@
     if (!certificate || !*certificate) KX_FAIL(call, kPkiCertLoad);
     // A null buffer gives kOutOfMemory here, not the kNullOutput of the neighbouring exports;
     // callers that branch on the code have to know this.
-    if (!extensions) KX_FAIL(call, kOutOfMemory);
+    const TextOutput out(extensions, kRoomExtensions, appendWithNul, kOutOfMemory);
+    if (int rc = out.checkBuffer()) KX_FAIL(call, rc);
     CallerCertificate c;
-    int rc = loadCallerCertificate(certificate, form, c);
-    if (rc != kOk) KX_FAIL(call, rc);
+    if (int rc = loadCallerCertificate(certificate, form, c)) KX_FAIL(call, rc);
     std::string text;
-    rc = certificateExtensionsText(c, text);
-    if (rc != kOk) KX_FAIL(call, rc);
-    if (!appendWithNul(extensions, text, kRoomExtensions)) KX_FAIL(call, kBufferTooSmall);
+    if (int rc = certificateExtensionsText(c, text)) KX_FAIL(call, rc);
+    if (int rc = out.put(text)) KX_FAIL(call, rc);
     KX_SUCCEED(call, "getCertExtension has been run successfully.");
   });
 }
@@ -119,11 +150,10 @@
     // Only the lock is let go; there is no start-up test as in startedThenUnlocked(), so this
     // export does not itself report 511. The work needs nothing but the two texts passed in.
     call.lock().release();
+    const TextOutput out(value, kRoomExtItem, copyWithNul);
     std::string item;
-    int rc = extensionByName(extensions, name, item);
-    if (rc != kOk) KX_FAIL(call, rc);
-    if (!value) KX_FAIL(call, kNullOutput);
-    if (!copyWithNul(value, item, kRoomExtItem)) KX_FAIL(call, kBufferTooSmall);
+    if (int rc = extensionByName(extensions, name, item)) KX_FAIL(call, rc);
+    if (int rc = out.put(item)) KX_FAIL(call, rc);
     KX_SUCCEED(call, "getExtByName has been run successfully.");
   });
 }
